The leak check of a short-memory run spells out the same four lookups twice, once before the run and once after it, including the rule that the semaphore's name is searched without its first character. If the two sets drift apart, the check compares different things. State what is measured once, and keep every comparison, so a failure still says which object leaked.

RunShort decides whether a run with refused allocations leaves anything behind. It reads four figures after preparation: the descriptors of all files, and the Holdings of the ring, the block and the semaphore. After the run it reads the same four again inside the EXPECT_EQ lines. The lookup expressions are therefore written twice, and nothing ties the two sets together. The semaphore is the delicate one, because its name loses its first character through substr(1) in both places, while the comment that mentions this stands only at the first.

The danger is a one-sided change. Take a semaphore named "/qev-test-41-2". Both lookups search for "qev-test-41-2" today. If somebody dropped substr(1) from only the later lookup, it would search for the text with the slash, and the two readings would no longer describe the same thing. The check would then fail without a leak or, worse, miss one. Adding a fifth object to the check has the same problem, since it needs a matching lookup on each side.

I want one small type, Footprint, whose constructor takes the Names and does the four lookups. RunShort then makes one instance before the run and one after it, and both go through the same expressions by construction. The comment about the semaphore's name moves to the lookup it explains. I considered giving the type an equality operator and comparing the two instances in a single EXPECT_EQ, which would be shorter. However, a failure would then no longer say whether the ring, the block, the semaphore or the total of descriptors differs. Keeping four comparisons by member preserves that, and the failing expression reads as after.ring against before.ring.

What is measured stays the same. If HoldingsOf counts 6 descriptors in all after preparation and the short run leaks one on the block, the present lines compare 7 with 6 for the total and also find the block's Holdings unequal. With Footprint, after.descriptors is 7 and before.descriptors is 6, and after.block differs from before.block, so the same two checks fail. With no leak, all four comparisons hold in both versions. The one difference in order is that the four later readings are now taken together before the first comparison, instead of each just before its own. That is harmless, because HoldingsOf closes the directory it opens, so one reading does not disturb the next.

The moment of each reading matters more than its form. The first instance has to be made after use.prepare, so that whatever preparation opens is not blamed on the run, and the second has to be made before the names are used again with memory available. Both positions stay as they are. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning. I see no need for a new test: this is the checking code itself, and its four comparisons remain as strict as before.

@@ -114,6 +114,22 @@
     return text;
 }
 
+/// What this process holds at one moment of all that a run can leave behind. Two of them, made
+/// before and after a run, are looked up in the same way.
+struct Footprint {
+    explicit Footprint(const Names& names)
+        : descriptors(HoldingsOf("").descriptors),
+          ring(HoldingsOf(names.ring.Name())),
+          block(HoldingsOf(names.block.Name())),
+          // The semaphore is looked up by its name without the first character.
+          semaphore(HoldingsOf(names.semaphore.Name().substr(1))) {}
+
+    int descriptors;  ///< of all files
+    Holdings ring;
+    Holdings block;
+    Holdings semaphore;
+};
+
 class ShortMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,19 +167,18 @@
         const Names names;
         use.prepare(names);
         // Holdings are noted after preparation, so only what the short run itself opens or locks
-        // counts. The semaphore is looked up by its name without the first character.
-        const int descriptors = HoldingsOf("").descriptors;
-        const Holdings ring = HoldingsOf(names.ring.Name());
-        const Holdings block = HoldingsOf(names.block.Name());
-        const Holdings semaphore = HoldingsOf(names.semaphore.Name().substr(1));
+        // counts.
+        const Footprint before(names);
         CountRun();
         int allocations = 0;
         const std::string text = Failure(use, names, first, lasts, allocations);
         EXPECT_TRUE(text.empty() || text == "std::bad_alloc" || IsOneOf(text, use.texts)) << text;
-        EXPECT_EQ(HoldingsOf("").descriptors, descriptors);
-        EXPECT_EQ(HoldingsOf(names.ring.Name()), ring);
-        EXPECT_EQ(HoldingsOf(names.block.Name()), block);
-        EXPECT_EQ(HoldingsOf(names.semaphore.Name().substr(1)), semaphore);
+        // Compared one by one, so that a failure tells which of them was left behind.
+        const Footprint after(names);
+        EXPECT_EQ(after.descriptors, before.descriptors);
+        EXPECT_EQ(after.ring, before.ring);
+        EXPECT_EQ(after.block, before.block);
+        EXPECT_EQ(after.semaphore, before.semaphore);
         // A run cut short may leave no lock file, but any that remains must be unlocked.
         if (::access(names.block.LockPath().c_str(), F_OK) == 0) {
             EXPECT_EQ(LockOn(names.block.LockPath()), Held::No);
